Several scene visibility tests can pass even when the behaviour they name is broken. They check an outcome without showing that it was different beforehand, or accept a result that a wrong implementation would also give. This affects CullTest's camMoved while culling is off, the line logged on leaving the view, children left alone without a usable camera view, the switching of animator and skinned mesh, the editor-only objects, and the refused Shield field. These tests should fail when that behaviour breaks. The existing checks must stay, and the components must not change.

These tests share one weakness: a final value is compared, but nothing shows that the value could have been different. A test like that stays green when the component does nothing, or does something cruder than intended. I want each of the affected tests to contain the contrast that gives its last check a meaning, without touching the components.

The clearest case is the part with opencull set to false. Its comment says that camMoved stays as it was, but the flag is already false when the check runs, so EXPECT_FALSE(cull->camMoved) only shows that false remains false. Suppose CullTest lowered the flag on every frame, culling or not. Under the present lines the value goes from false to false and the test passes. With camMoved raised to true and two frames run with culling off, that faulty version gives false where true is expected, and the test fails.

That same state allows one more useful check. If the raised flag survives while culling is off, setting opencull back to true should lead to a recompute on the next frame without a new signal. The expected states go from "111" to "110", and camMoved is lowered again. This covers what the flag is for, so a lost signal would show up in the children as well as in the flag.

The test about a missing or non-finite camera has a subtler hole. Its name says the children are left alone, but they are all on from the start and "111" is all it expects. An implementation that answers a bad view by switching every child on would also give "111". Culling turned off does exactly that, so it is an easy mistake to make. If the test switches inside off first, leaving the children alone gives "011", while switching them all on gives "111", and the two can finally be told apart.

I need that contrast in both halves, because a missing cam and a position containing kNaN are reported with different errors and probably take different paths. I keep the existing "111" checks, since they show that the far child is not culled from an unusable view. That means switching inside back on before the second half starts. In the non-finite half camMoved has to be raised again before the extra frame. Otherwise no recompute may be due, and an unchanged child would prove nothing.

The same test also never shows that the camera can still cull at all. If CullTest stopped working for good after the first error, "111" and "011" would still hold. Putting the camera back at (0, 0, -10) and signalling a move should give "110": the near child comes back on and the far one goes off. The comment above the test has to change with this, because it names only the far child as the telltale, and the near child now has a role of its own.

For the log line, the present test looks for the text only after the camera has moved to y = 500. If the line were written during the first frame, while the quad is in view, the test would still pass. Checking that the text is absent before the move ties it to the move. I keep the text in one constant used by both checks, because a typo in a separate copy would make the negative check pass silently.

The skinned mesh test and the editor-only test need only a starting point. The animator and the body are expected to be off once the camera leaves, but nothing shows that they were on after the first frame, so I check that they were. Blocker and Helper are expected to be gone after one frame. World::find also returns null for a name that never existed, so I look both objects up before the frame as well. NavBlocker and AutoDestroySelf act in on_first_frame, so the objects must still be there at that point.

The Shield check expects parse_prefab to fail for a document with offsetY. Any other fault in that document, such as an unknown type or a wrong nesting, would also make it fail, and the check would pass for the wrong reason. Parsing the same document with an empty fields object and expecting success leaves the field as the only difference. I considered matching the error text instead, but its exact wording would have to be checked first, and a second document shows the same thing without depending on a message.

I don't add helpers or move these cases into separate tests, because each contrast depends on the state its test has already built. The expectations rest on what the tests already say: camMoved stays as it was, children are left alone, and the recompute follows a raised flag. If one of the new checks fails, I would first suspect a component that doesn't do what the comment or the test name says.

@@ -121,13 +121,24 @@
   frames(1);
   EXPECT_EQ(states(), "110");
 
-  // Culling off: every child on, on every frame; camMoved stays as it was.
+  // Culling off: every child on, on every frame; camMoved stays as it was, lowered or raised.
   cull->opencull = false;
   frames(1);
   EXPECT_EQ(states(), "111");
   inside->set_active(false);
   frames(1);
   EXPECT_EQ(states(), "111");
+  EXPECT_FALSE(cull->camMoved);
+  // The lowered flag alone proves little: a frame that always lowers it would pass as well.
+  cull->camMoved = true;
+  frames(2);
+  EXPECT_EQ(states(), "111");
+  EXPECT_TRUE(cull->camMoved) << "culling is off: the signal has to wait";
+
+  // Culling on again: the signal that waited brings the recompute, without a new one from here.
+  cull->opencull = true;
+  frames(1);
+  EXPECT_EQ(states(), "110");
   EXPECT_FALSE(cull->camMoved);
 }
 
@@ -135,18 +146,26 @@
 // not on a recompute. The first frame has the quad in view, so that there is something to leave.
 TEST_F(Culling, ItsOwnRendererLeavingTheViewIsLogged) {
   frames(1);
+  // Absent while the quad is in view, so that the line found below comes from the leaving.
+  const char* left_view = "Cull这个物体离开屏幕里面了";
+  EXPECT_FALSE(log->contains(engine::LogLevel::info, left_view));
   camera->transform().set_position({0, 500, -10});
   frames(1);
-  EXPECT_TRUE(log->contains(engine::LogLevel::info, "Cull这个物体离开屏幕里面了"));
-}
-
-// The far child is the telltale: a usable view would switch it off, so "111" shows that no culling
-// result was applied.
+  EXPECT_TRUE(log->contains(engine::LogLevel::info, left_view));
+}
+
+// The far child is the telltale for culling: a usable view would switch it off, so "111" shows that
+// no culling result was applied. The near child is the telltale for a reset: once the test has
+// switched it off it must stay off, so "011" shows that the children were not all switched on.
 TEST_F(Culling, NoCameraOrAViewThatIsNotFiniteLeavesTheChildrenAlone) {
   cull->cam = {};
   frames(2);
   EXPECT_EQ(states(), "111");
   EXPECT_TRUE(logged_error("CullTest on \"Cull\": cam is not set"));
+  inside->set_active(false);
+  frames(1);
+  EXPECT_EQ(states(), "011") << "no camera: left alone, not switched on";
+  inside->set_active(true);
 
   cull->cam = camera;
   camera->transform().set_position({kNaN, 0, 0});
@@ -156,6 +175,16 @@
   frames(1);
   EXPECT_EQ(states(), "111");
   EXPECT_TRUE(logged_error("the camera's view is not finite"));
+  inside->set_active(false);
+  cull->camMoved = true;
+  frames(1);
+  EXPECT_EQ(states(), "011") << "view not finite: left alone, not switched on";
+
+  // The same camera with a usable view culls again, so the errors above were not the end of it.
+  camera->transform().set_position({0, 0, -10});
+  cull->camMoved = true;
+  frames(1);
+  EXPECT_EQ(states(), "110");
 }
 
 // The hero's quad decides, while the parts being switched sit below main. One frame after the
@@ -175,6 +204,9 @@
   spare.set_active(false);
   hero.add_component<Coldfix::AutoDisableSkinnedMesh>()->main = &model.transform();
   frames(1);
+  // On while the hero is in view, so that being off below is the result of leaving it.
+  EXPECT_TRUE(animator->enabled());
+  EXPECT_TRUE(body->enabled());
 
   camera.transform().set_position({0, 500, -10});
   frames(1);
@@ -204,6 +236,9 @@
   building.add_component<Coldfix::MapBuilding>();
   building.add_component<Coldfix::ParkingBuildingSeter>();
   auto* range = building.add_component<Coldfix::RangeDefinition>();
+  // Found under these names before the frame, so that a null below means destroyed.
+  EXPECT_NE(world.find("Blocker"), nullptr);
+  EXPECT_NE(world.find("Helper"), nullptr);
   frames(1);
   EXPECT_EQ(world.find("Blocker"), nullptr);
   EXPECT_EQ(world.find("Helper"), nullptr);
@@ -269,6 +304,9 @@
        {"CameraManualController", "AutoDisableSkinnedMesh", "AutoDestroySelf", "NavBlocker", "MapBuilding",
         "ParkingBuildingSeter", "CarTester", "CloudAnim", "Shield", "Spinner", "UnlitTextureScrollXY", "RobotControl"})
     EXPECT_NE(types.find(name), nullptr) << name;
+  // The same document without the field is accepted, so the refusal after it is about the field.
+  EXPECT_TRUE(engine::parse_prefab(R"({"root": {"components": [{"type": "Shield", "fields": {}}]}})",
+                                   types, nullptr));
   // A field that isn't registered fails the whole parse instead of being skipped.
   EXPECT_FALSE(engine::parse_prefab(R"({"root": {"components": [{"type": "Shield", "fields": {"offsetY": 0}}]}})",
                                     types, nullptr))
